Several Variant tests accept wrong results. The comparison table treats `Variant::unordered` as "greater", so a pair that ought to be ordered can lose its order unnoticed. The two-argument `getInteger` is tried only with values outside its range. Double limits in `validate` are tried only with a value that fits. A refused `convert` is checked by text alone, the chain of values does not count its questions, and only one of the two copied properties is read back from the target. These tests should fail on such results. Variant itself must not change.

The most serious weakness is in `OrdersAnyTwoValues`. The loop stores what `compare` returns in `order`, and it compares that value exactly only when the row expects 0 or `unordered`. For any other row it folds the result with `order > 0 ? 1 : -1`. The folding is needed, because `compare` promises a sign and no particular magnitude.

The cause is that `unordered` is itself a positive int, 0x7FFFFFFF. Take a row that expects 1 and suppose `compare` returns `unordered`. Under the present lines `isPlain` is false, 2147483647 is greater than 0, the folded value is 1, and the check passes. The three operator checks that follow do not help: `==` is false, `!=` is true and `<` is false, which is exactly what a row with order 1 expects. The whole row succeeds although the two values have no order at all.

I want the folding to depend on the result alone and not on what the row expects. A small helper, `foldedOrder`, returns `unordered` untouched and reduces every other int to -1, 0 or 1. With it, the same faulty result stays 2147483647 and differs from the expected 1, so the row fails. A correct result of, say, 37 still folds to 1, and 0 still has to be 0.

An alternative is to keep the expression and add a separate check that `order` is not `unordered` when the row expects an order. That works, but it spreads one rule over two checks and keeps the `isPlain` flag, which is hard to read. Expecting exactly 1 or -1 from `compare` is worse, because the header only says negative, 0 or positive, and text comparison returns a difference of units.

Since the hole affects rows that expect "greater", I also want more of them. Reversing pairs is the natural source: "abd" against "abc", "2" against "10" as texts, infinity against negative infinity, and 2 cm against 1 cm must all give 1. I add some reversed pairs that are equal or unordered as well, such as 2 against "ten", because a conversion that works only for the left operand would otherwise escape. I do not reverse every row in code, because the header documents that a `Rect` differs even from itself, so a general symmetry rule would be false.

The stricter folding also applies to the rows that already expect 1. Those rows are probably all ordered, since the table has `unordered` at hand for the other case. The pair of different points is the one I would still check against how points compare.

The two-argument `getInteger` has a similar gap. Its two checks turn 50 into 10 and -50 into 1, so both results are limits. A version that always returned one of the limits, depending on the side, would pass. With 5 in the range 1 to 10 the answer has to be 5, which such a version cannot give. I also pin the limits themselves and two fractions: 7.9 gives 7, and 10.9 gives 10.

`validate` takes int, unsigned and double limits. The check with double limits uses 5.5 between 1.0 and 10.0 and expects 0, so a double form that always returned 0 would satisfy it. The failures next to it use -1 and infinity, and neither shows whether a limit itself belongs to the range. For each of the three types of limits I therefore want both limits accepted and a value just beyond either side refused with `OutOfRange`.

The header says that both limits are included and that a value which is no number gives `TypeMismatch`, so these expectations rest on the documented contract. I also try "five" with unsigned and double limits. Another useful case is the text "5", which passes a range check as a number but has to fail `validate(VariantType::Number)`, because the kind check does not convert.

`RefusesKindsNothingConvertsTo` promises that a refused variant stays as it was, yet it checks only the return code and the text, and only for the value "text". A variant keeps its text separately from its kind, so a refused conversion that had already changed the kind could still show the old text. I compare `getType()` with that of the untouched sample and run the refusals for an undefined value, a number, a text, a point and an array. The text "text" stays one of the samples, so the present case is kept. The unit value, which converts to its own kind, has to remain a `UnitValue` and read "1 m".

In the chain test, `other` leads to `thing`, and `thing` leads to "0x10". The present check only wants the number 16, so it would not notice an object that is asked several times on the way. `Thing` already counts its questions. After the ring, `thing->questions` is 16, so I set it back to 0 before the conversion and then expect one question for each of the two objects. The ring shows that one step is one question, which makes this expectation safe.

In the property test, the target is asked only for "second". If `setObjectProperties` dropped the number and wrote only the text, the test would pass. Reading "first" back has to give 1, and I check the kind of both values, because `getInteger` would also give 1 for the text "1". The entry for "first" is the local `known`, so reading it needs no extra clean-up.

The same test checks that a variant that is no object is refused by `setObjectProperties`, and the header gives the same rule for `getObjectProperties`. I add that refusal with its own `Error`, so that the code left by the first refusal cannot satisfy the second check. Afterwards `known` must still be 1, as a refused read has nothing to write.

All of this stays within the tests and relies on functions that the file already calls. No existing expectation becomes weaker, and no new include is needed. The test names also stay, so a filter that selects them keeps working.

@@ -44,6 +44,13 @@
     for (const Variant& element : elements)
         array += element;
     return Variant(array);
+}
+
+// Folds a result of compare to -1, 0 or 1, as only its sign is promised. The value for "unordered"
+// is a positive int too, so it is kept as it is and cannot pass for "greater".
+int foldedOrder(int order) {
+    if (order == Variant::unordered) return order;
+    return (order > 0) - (order < 0);
 }
 
 /// Gives another value as its own and counts the questions.
@@ -160,6 +167,12 @@
     // The two-argument form clamps into the given range, so 50 becomes 10 and -50 becomes 1.
     EXPECT_EQ(Variant(50).getInteger(1, 10), 10);
     EXPECT_EQ(Variant(-50).getInteger(1, 10), 1);
+    // A number within the range is kept, the limits included, and loses only its fraction.
+    EXPECT_EQ(Variant(5).getInteger(1, 10), 5);
+    EXPECT_EQ(Variant(1).getInteger(1, 10), 1);
+    EXPECT_EQ(Variant(10).getInteger(1, 10), 10);
+    EXPECT_EQ(Variant(7.9).getInteger(1, 10), 7);
+    EXPECT_EQ(Variant(10.9).getInteger(1, 10), 10);
 }
 
 // Each row converts all six sample values to one kind and checks the text. A point shows whole
@@ -198,15 +211,31 @@
     EXPECT_EQ(array.length(), 1u);
 }
 
-// These type numbers are refused with CannotConvert, and the variant keeps its text unchanged.
+// These type numbers are refused with CannotConvert whatever the variant holds, and it keeps its
+// kind and its text unchanged. A unit value converts to its own kind and stays the same.
 TEST(VariantConvert, RefusesKindsNothingConvertsTo) {
+    const struct {
+        Variant value;
+        const char* text;
+    } samples[] = {{Variant(), "undefined"},
+                   {7, "7"},
+                   {"text", "text"},
+                   {Point(1, 2), "1:2"},
+                   {arrayOf({1, 2}), "[1,2]"}};
     for (const int type : {5, 6, 10, 11, 12, 13, -1}) {
-        Variant value("text");
-        EXPECT_EQ(value.convert(static_cast<VariantType>(type)), ErrorCode::CannotConvert);
-        EXPECT_EQ(textOf(value), "text");
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(std::string(sample.text) + " to kind " + std::to_string(type));
+            Variant value(sample.value);
+            EXPECT_EQ(value.convert(static_cast<VariantType>(type)), ErrorCode::CannotConvert);
+            // The text alone could hide a changed kind.
+            EXPECT_EQ(value.getType(), sample.value.getType());
+            EXPECT_EQ(textOf(value), sample.text);
+        }
     }
     Variant unit(UnitValue(1, "m"));
     EXPECT_EQ(unit.convert(VariantType::UnitValue), 0);
+    EXPECT_EQ(unit.getType(), VariantType::UnitValue);
+    EXPECT_EQ(textOf(unit), "1 m");
 }
 
 // Integer bounds need a whole number, so 5.5 fails on kind but passes with double bounds. Numeric
@@ -217,6 +246,24 @@
     EXPECT_EQ(Variant("5").validate(1, 10), 0);
     EXPECT_EQ(Variant(5.5).validate(1, 10), ErrorCode::TypeMismatch);
     EXPECT_EQ(Variant(5.5).validate(1.0, 10.0), 0);
+    // Both limits belong to the range, and a number just beyond either of them does not. This is
+    // the same for int, unsigned and double limits.
+    EXPECT_EQ(Variant(1).validate(1, 10), 0);
+    EXPECT_EQ(Variant(10).validate(1, 10), 0);
+    EXPECT_EQ(Variant(0).validate(1, 10), ErrorCode::OutOfRange);
+    EXPECT_EQ(Variant(11).validate(1, 10), ErrorCode::OutOfRange);
+    EXPECT_EQ(Variant(1).validate(1u, 10u), 0);
+    EXPECT_EQ(Variant(10).validate(1u, 10u), 0);
+    EXPECT_EQ(Variant(0).validate(1u, 10u), ErrorCode::OutOfRange);
+    EXPECT_EQ(Variant(11).validate(1u, 10u), ErrorCode::OutOfRange);
+    EXPECT_EQ(Variant(1.0).validate(1.0, 10.0), 0);
+    EXPECT_EQ(Variant(10.0).validate(1.0, 10.0), 0);
+    EXPECT_EQ(Variant(0.5).validate(1.0, 10.0), ErrorCode::OutOfRange);
+    EXPECT_EQ(Variant(10.5).validate(1.0, 10.0), ErrorCode::OutOfRange);
+    EXPECT_EQ(Variant("five").validate(1u, 10u), ErrorCode::TypeMismatch);
+    EXPECT_EQ(Variant("five").validate(1.0, 10.0), ErrorCode::TypeMismatch);
+    // Numeric text passes for a number in a range, but its kind is still String.
+    EXPECT_EQ(Variant("5").validate(VariantType::Number), ErrorCode::TypeMismatch);
     EXPECT_EQ(Variant(-1).validate(0u, 4294967295u), ErrorCode::OutOfRange);
     EXPECT_EQ(Variant(infinity).validate(1, 10), ErrorCode::OutOfRange);
     EXPECT_EQ(Variant("five").validate(1, 10), ErrorCode::TypeMismatch);
@@ -266,14 +313,29 @@
                 {arrayOf({1, 2}), arrayOf({1, 2}), 0},
                 {arrayOf({1}), 1, unordered},
                 {UnitValue(1, "cm"), UnitValue(2, "cm"), -1},
-                {UnitValue(1, "cm"), 1, 0}};
+                {UnitValue(1, "cm"), 1, 0},
+                // Pairs the other way round, so that neither side is converted better than the
+                // other and more of them have to give "greater".
+                {Variant(), null, -1},
+                {0, null, 0},
+                {false, true, -1},
+                {1, true, 0},
+                {2, "ten", unordered},
+                {"x", notANumber, unordered},
+                {1e308, infinity, -1},
+                {infinity, -infinity, 1},
+                {"2", "10", 1},
+                {"abd", "abc", 1},
+                {"1:1", Point(1, 1), 0},
+                {"[1,2]", arrayOf({1, 2}), 0},
+                {1, arrayOf({1}), unordered},
+                {UnitValue(2, "cm"), UnitValue(1, "cm"), 1},
+                {1, UnitValue(1, "cm"), 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(textOf(row.left) + " and " + textOf(row.right));
-        const int order = row.left.compare(row.right);
-        const bool isPlain = row.order == 0 || row.order == unordered;
-        // compare only promises a sign for ordered pairs, so nonzero results are folded to 1 or
-        // -1, while 0 and unordered must match exactly.
-        EXPECT_EQ(isPlain ? order : (order > 0 ? 1 : -1), row.order);
+        // compare only promises a sign for ordered pairs, so their results are folded to 1 or -1,
+        // while 0 and unordered must match exactly.
+        EXPECT_EQ(foldedOrder(row.left.compare(row.right)), row.order);
         EXPECT_EQ(row.left == row.right, row.order == 0);
         EXPECT_EQ(row.left != row.right, row.order != 0);
         EXPECT_EQ(row.left < row.right, row.order < 0);
@@ -332,7 +394,12 @@
     EXPECT_EQ(thing->questions, 16);
     auto* other = new Thing(Variant(thing));
     thing->setValue("0x10");
+    // The count starts again here, because the ring above has used it. A chain that ends asks each
+    // of its objects once.
+    thing->questions = 0;
     EXPECT_EQ(Variant(other).getDouble(), 16);
+    EXPECT_EQ(other->questions, 1);
+    EXPECT_EQ(thing->questions, 1);
     other->release();
     thing->release();
 }
@@ -355,13 +422,25 @@
     delete table.remove("second");
 
     Variant value;
+    // Both properties have to arrive, each with its kind: the text "1" would give the same integer
+    // as the number.
+    EXPECT_EQ(target->get("first", value, nullptr), 0);
+    EXPECT_EQ(value.getType(), VariantType::Number);
+    EXPECT_EQ(value.getInteger(), 1);
     EXPECT_EQ(target->get("second", value, nullptr), 0);
+    EXPECT_EQ(value.getType(), VariantType::String);
     EXPECT_EQ(textOf(value), "two");
     Error error;
     // A variant that is not an object is refused, and the same code is also stored in the Error
     // passed in.
     EXPECT_EQ(Variant(5).setObjectProperties(table, &error), ErrorCode::NotAnObject);
     EXPECT_EQ(error.getCode(), ErrorCode::NotAnObject);
+    // Reading is refused in the same way, and the value in the table stays as it was.
+    Error readError;
+    EXPECT_EQ(Variant(5).getObjectProperties(table, RequestFlag::ReadWrite, &readError),
+              ErrorCode::NotAnObject);
+    EXPECT_EQ(readError.getCode(), ErrorCode::NotAnObject);
+    EXPECT_EQ(known.getInteger(), 1);
     target->release();
     source->release();
 }
